When a model identifier changes, the position and orientation that cam code gets for a body's picture can still be those computed at the picture's last refresh. A cam set up between the change and that refresh is then placed from outdated numbers, and nothing tells the caller. The placement query should answer with the current values of the expressions that define the picture's placement, without the caller having to refresh the picture first. It is fine if the query updates the placement stored in the picture. A missing picture must still be reported as today, with the outputs left untouched.

The cam code reaches pictures through `model::CamPictureServices`, and `PicturePlacement` is the callback that answers where a picture sits. Today it finds the `TGraphicObject` by index, copies `GetgoPosition()` and `GetgoOrientation()` into the caller's variables and returns true. Both getters only read the object's symbolic position, `sPosition`. The expressions behind that position are evaluated when the object is refreshed, so the callback returns whatever the last refresh left there.

This matters because a placement may be written in terms of model identifiers. Between a change of an identifier and the next refresh of the picture, the stored numbers belong to the old value. The callback returns true in that interval exactly as it does otherwise, so the caller cannot tell an outdated placement from a current one. Cam code knows only model types here, so it probably has no convenient way to ask for the refresh itself.

Suppose the x coordinate of a picture's placement is the expression `L`, the picture was refreshed with `L` equal to 0.2, and `L` is then set to 0.5. If no refresh has happened yet, `PicturePlacement` gives 0.2 for `Position[1]` and returns true. With the new lines the expression is evaluated inside the call, so `Position[1]` is 0.5 and the result is again true. If the picture has already been refreshed with 0.5, both versions give 0.5.

`TGraphicObject` already offers the right operation: `RefreshPosition()` refreshes `sPosition` and nothing else. I call it after the object is found and before either getter, so position and orientation come from the same evaluation. It also runs before the first write to the outputs. Should the evaluation ever raise an exception, the caller's `Position` and `Orientation` are therefore still as they were.

The obvious alternative is the full `Refresh()` of the graphic object. It also rebuilds the mesh of every element, which is far more work than a placement query needs and could surprise a caller that only wants a vector and a matrix. One thing `Refresh()` does beyond `RefreshPosition()` is to turn legacy rotations into the current order once. A picture read with the old rotation keys therefore still depends on its first full refresh, which probably happens when the model is loaded. I leave that step where it is, because the need here is a changed identifier and not the conversion of old records.

I also consider asking `goModification()` first and evaluating only when the placement uses a modified identifier. That would save an evaluation, but it would make the answer depend on when the modified marks of the identifiers are set and cleared. Evaluating on every call is simpler and does not rest on that order. The cost is a handful of expressions per query. I expect this to be acceptable for setting up a cam, but it still has to be checked that no caller asks for the placement in an inner loop of a simulation.

The query now has a side effect that it did not have before: the placement held by the graphic object itself becomes current. Any later reader of the same object sees the new values too. I consider that harmless, since the next refresh would store the same numbers for the same identifiers, but it should be written down. The comment at the top of the source file describes how picture queries behave, so it now says that the placement is evaluated anew on every call and that this query writes to the graphic object. The statement that no lambda keeps state remains true.

`PicturePlacement` and `ElementsOf` contain the same lookup: a check of `Model`, then `GetItem`, then a `dynamic_cast`. Since I am changing how one of them treats the object it finds, I put the lookup into a small helper, `GraphicObjectAt`, that both use. This keeps the difference between the two visible: `ElementsOf` only reads the object, while the placement query refreshes its position first. The helper keeps the rule that a missing object and one of another type both give null, so `ElementsOf` still returns an empty list in those cases.

The failure path of `PicturePlacement` also keeps its meaning. With an index for which the model holds no object, for example -1, the helper returns null, nothing is refreshed, and the callback returns false without touching `Position` or `Orientation`. The comment that tells the caller to check the result stays valid and stays next to that return. The signature of the callback is unchanged, so existing callers compile as before and need no new call.

A test should place a picture with an expression that uses an identifier, refresh it, change the identifier, and then query the placement without another refresh. It should expect the new value in `Position`, and a second case should do the same with a rotation and check `Orientation`. It should also query an index outside the list with recognisable values in both outputs and expect false with those values intact. Finally, a query on an already refreshed picture should give the same placement as the getters gave before the call.

@@ -3,7 +3,9 @@
  * pictures through model types alone. Each lambda casts the model pointer it receives down to a
  * graphic type and answers with a neutral value or does nothing when the cast fails. Picture
  * queries look the graphic object up by index in the model's list on every call, so no lambda
- * keeps state.
+ * keeps state. The placement of a picture is also evaluated anew on every call, so that it follows
+ * the current values of the model's identifiers; that query is the only one here that writes to
+ * the graphic object.
  */
 #include "graphics/ContactDataServices.h"
 
@@ -21,14 +23,20 @@
 
 namespace {
 
+// Graphic object GOIndex of the model; null when there is no such object or
+// it is of another type.
+TGraphicObject* GraphicObjectAt(model::TZQCustomObject* Model, int32_t GOIndex) {
+  // A null from GetItem passes through the cast as null.
+  return Model ? dynamic_cast<TGraphicObject*>(Model->GOList.GetItem(GOIndex)) : nullptr;
+}
+
 // The elements of graphic object GOIndex of the model that pass Test, in
 // list order; none when the object does not exist.
 template <class TTest>
 std::vector<model::TBasicElement*> ElementsOf(model::TZQCustomObject* Model, int32_t GOIndex, TTest Test) {
   std::vector<model::TBasicElement*> list;
-  // A null from GetItem also passes through the cast as null, so a missing object and one of
-  // another type both give an empty list.
-  auto* go = Model ? dynamic_cast<TGraphicObject*>(Model->GOList.GetItem(GOIndex)) : nullptr;
+  // A missing object and one of another type both give an empty list.
+  TGraphicObject* go = GraphicObjectAt(Model, GOIndex);
   if (!go) return list;
   for (TGraphicElement* e : go->GEList)
     if (Test(*e)) list.push_back(e);
@@ -71,9 +79,12 @@
   };
   model::CamPictureServices.PicturePlacement = [](model::TZQCustomObject* Model, int32_t GOIndex, TVector3& Position,
                                                   TMatrix3& Orientation) {
-    auto* go = Model ? dynamic_cast<TGraphicObject*>(Model->GOList.GetItem(GOIndex)) : nullptr;
+    TGraphicObject* go = GraphicObjectAt(Model, GOIndex);
     // Position and Orientation stay untouched here, so the caller must check the result.
     if (!go) return false;
+    // The getters only read the values of the last refresh. An identifier may have changed since
+    // then, so the placement is evaluated first; the meshes of the elements are left alone.
+    go->RefreshPosition();
     Position = go->GetgoPosition();
     Orientation = go->GetgoOrientation();
     return true;
